Tweens on a Back ease (InBack, OutBack, InOutBack) are kept out of the lane whatever their other settings, because the lane entry does not hold the overshoot. A plain move or scale that uses one therefore pays for the general step on every frame, while the same tween on an Elastic or Bounce curve does not. Let Back tweens run in the lane like other curves, with the default overshoot or their own, on first, steady and last steps. Each must use the tween's overshoot, and the usual OutQuad step must not get slower.

The exclusion sits in LaneEase. It accepts any ease up to InOutBounce and then refuses InBack, OutBack and InOutBack by name. The comment above it gives the reason: these curves read the overshoot, and the lane entry does not keep it. So this is a gap in what the entry stores, and nothing about the motion itself rules Back curves out.

The cost is that a plain move on OutBack, a common choice for things that pop into place, goes through the general machinery on each frame of its run. Leaving the range between start and end is no obstacle, because the Elastic curves do that too and LaneEase already lets them through. WriteLaneValue only computes from plus delta times e, and it does not care whether e is above 1 or below 0.

The obvious fix is to store the overshoot in TweenLane, but that struct is asserted to be exactly 48 bytes and its fields fill it. A further float would grow every entry, including the OutQuad ones that never need it, and the steady loop streams through those entries. The struct also belongs to a shared header, which I want to leave alone. The overshoot already lives in TweenLinks, which I can reach through LinksAt(i), so the question is when to read it.

Reading the links on every step of every Back tween would be correct, but wasteful. I expect most Back tweens to keep DEFAULT_OVERSHOOT, and Easing::Evaluate already uses that value when no overshoot is passed. Those tweens can step from the entry alone, exactly as the other curves do. A tween whose overshoot differs from the default is the one that needs the extra read.

That leaves the entry needing one bit to tell the two cases apart. The largest curve value is InOutBounce, which is 30, so the top bit of the entry's ease byte is free. I call that bit OWN_OVERSHOOT, with value 0x80, and a static_assert beside it keeps the enum from growing into it. LaneEaseOf builds the byte: it returns the record's ease unchanged unless the curve is a Back curve and the overshoot is not the default. The record's own ease is never marked, so r.GetEase() still gives a plain curve.

The other design I considered is admitting Back curves only when their overshoot is the default. It needs no mark, but the decision would have to move out of LaneEase, which sees only the ease byte, into both places that write an entry. It would also leave tweens with a custom overshoot as slow as they are today. Marking the byte costs little more and covers both cases.

In StepLaneRun the first comparison is still against OutQuad, and it is still the likely branch, so the usual step takes the same path as before. An unmarked curve that is not OutQuad pays one extra bit test and then calls Evaluate as it does now. A marked curve calls EvaluateOwnBack with LinksAt(i).overshoot. I keep that function out of line, for the same reason WriteLaneValue is out of line: the steady loop should keep its registers for the common case.

The links sit in memory apart from the lane entries, so a marked tween would otherwise wait on a second cache miss. The loop already looks AHEAD tweens forward and prefetches the target's value. I add a prefetch of the overshoot there, made only when the entry that far ahead carries the mark. An entry can be stale when its tween has left the lane, but its index still names a slot in the pool, so the worst outcome is one useless prefetch. For an OutQuad tween this adds one test of a byte on an entry the loop has just read.

The first step needs the same care. StartInLane writes the entry and then writes a value using Evaluate without an overshoot, which is right for the curves admitted today and wrong for a Back tween with its own overshoot. I read the overshoot once there and pass it both to WriteLaneEntry and to Evaluate. JoinLaneIfAllowed passes it to WriteLaneEntry as well, so an entry carries the right mark whichever way the tween joins.

The last step is easy to overlook, because on paper every Back curve ends at 1. In float arithmetic, InBack at t = 1 computes overshoot + 1 and then subtracts overshoot, so the rounding depends on the overshoot. FinishInLane should therefore evaluate at 1.0f with the tween's own value and not the default. The links are read once for a tween's last step, so I do it unconditionally and avoid another branch on the curve.

Take a move on OutBack from x = 0 to x = 10, halfway through its run. With the default overshoot of 1.70158, OutBack(0.5) is about 1.0877, so x is about 10.877. Under the present lines LaneEase returns false for ease 26, and that value has to come from the general step. Under the new lines the entry stores 26 unmarked, and the loop gets the same 1.0877 from Evaluate with its default argument.

Now give the same move an overshoot of 3. OutBack(0.5) is 1 - 4 × 0.125 + 3 × 0.25, which is 1.25, so x is 12.5. The entry now stores 154, which is 26 with the top bit set. That byte can never equal OutQuad's 5, so the loop takes the marked branch, reads 3 from the links and writes 12.5. Simply dropping the three exclusions from LaneEase would have written about 10.877 here, which is why the mark has to arrive together with the wider predicate.

Changing the overshoot during a run depends on a rule the lane already has: a writable lookup of a tween clears its entry, and the general step puts it back. The new mark is then computed from the current overshoot. The ease itself is copied into the entry today and relies on that same rule, so I add no new kind of dependency. It remains to be checked that no code elsewhere compares an entry's ease byte with a curve directly. I expect none does, since the stage hands the entry to FinishInLane as a whole.

A test should run pairs of tweens, one plain and one held in the general step by an update callback, and require the same values on every frame. The pairs should cover InBack, OutBack and InOutBack, each with the default overshoot and with one such as 3, on a position and on a scale. It should include the first and last frames, and one case that changes the overshoot partway through. It should also check that the plain tween really holds a lane entry in mid-run, since otherwise the comparison would pass without exercising the lane.

@@ -1,6 +1,8 @@
 // The lane: most tweens are a single move or scale with no per-step
 // callback; those are stepped through the middle of their run from their
-// lane entry alone, without the general machinery or the record.
+// lane entry alone, without the general machinery or the record. A Back curve
+// with an overshoot of its own also reads that one value from its links: the
+// entry has no room for it, and only marks that it is there (OWN_OVERSHOOT).
 //
 // Contents
 //   LaneModeOf, LaneTarget   the one predicate: whether a tween may run in the lane
@@ -9,6 +11,7 @@
 //   FinishInLane             a lane tween's last step, taken here
 //   JoinLaneIfAllowed        after a general step, back into the lane
 //   ReadLaneValue, WriteLaneValue, WriteLaneEntry   a lane mode's value and entry
+//   LaneEaseOf, EvaluateOwnBack   an entry's curve, and a Back curve with its own overshoot
 //
 // Flow: Advance (TweenStage.cpp) -> StartInLane on the first step, or PlayTo
 // then JoinLaneIfAllowed; the steps after that -> StepLaneRun, which stops at
@@ -23,12 +26,42 @@
 
 namespace {
 
-// Back curves read the overshoot, which the lane entry does not keep.
+// Set in a lane entry's `ease`, beside the curve, for a Back curve whose
+// overshoot is not the default: its steady steps read the overshoot from the
+// tween's links. Without the mark the entry alone gives the eased progress.
+constexpr uint8_t OWN_OVERSHOOT = 0x80;
+static_assert(static_cast<uint8_t>(Ease::InOutBounce) < OWN_OVERSHOOT);
+
+// Any curve of the table; a value past it is left to the general step.
 bool LaneEase(uint8_t ease)
 {
-    const Ease e = static_cast<Ease>(ease);
-    return ease <= static_cast<uint8_t>(Ease::InOutBounce) && e != Ease::InBack && e != Ease::OutBack &&
-           e != Ease::InOutBack;
+    return ease <= static_cast<uint8_t>(Ease::InOutBounce);
+}
+
+// The curves that read the overshoot.
+bool IsBackEase(Ease e)
+{
+    return e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack;
+}
+
+// What a lane entry keeps for the tween's curve: the ease, marked when the
+// default overshoot would give other values.
+uint8_t LaneEaseOf(const TweenRecord& r, float overshoot)
+{
+    if (IsBackEase(r.GetEase()) && overshoot != DEFAULT_OVERSHOOT)
+        return static_cast<uint8_t>(r.ease | OWN_OVERSHOOT);
+    return r.ease;
+}
+
+// The eased progress of an entry marked OWN_OVERSHOOT. Out of line, like
+// WriteLaneValue: few tweens set an overshoot.
+[[gnu::noinline]] float EvaluateOwnBack(uint8_t laneEase, float progress, float overshoot)
+{
+    switch (static_cast<Ease>(laneEase & ~OWN_OVERSHOOT)) {
+    case Ease::InBack: return Easing::InBack(progress, overshoot);
+    case Ease::OutBack: return Easing::OutBack(progress, overshoot);
+    default: return Easing::InOutBack(progress, overshoot); // only Back curves are marked
+    }
 }
 
 // The handle check of Object::Resolve, for a scene object's transform.
@@ -64,13 +97,15 @@
     }
 }
 
-void WriteLaneEntry(TweenLane& a, const TweenRecord& r, uint8_t mode, const Transform& transform)
+// `overshoot` is the tween's own, from its links; the entry keeps only
+// whether a steady step has to read it there.
+void WriteLaneEntry(TweenLane& a, const TweenRecord& r, float overshoot, uint8_t mode, const Transform& transform)
 {
     a.end = r.origin + static_cast<double>(r.duration);
     a.inverseDuration = 1.0f / r.duration;
     a.targetIndex = r.target.index;
     a.targetGeneration = r.target.generation;
-    a.ease = r.ease;
+    a.ease = LaneEaseOf(r, overshoot);
     a.from = UnpackVec3(r.from);
     a.delta = {r.to.x - r.from.x, r.to.y - r.from.y, r.to.z - r.from.z};
     a.mode = static_cast<uint8_t>(mode | (r.Has(TweenRecord::REAL_TIME) ? TweenLane::REAL_TIME : 0));
@@ -121,6 +156,11 @@
             const TweenLane& far = laneOf[list[k + AHEAD]];
             const uintptr_t at = reinterpret_cast<uintptr_t>(slots[far.targetIndex].object) + far.hotOffset;
             __builtin_prefetch(reinterpret_cast<const void*>(at), 1);
+            // The links lie apart from the lanes too, and only a Back curve
+            // with its own overshoot reads them. (A stale mark costs one
+            // prefetch: the slot itself is always there.)
+            if ((far.ease & OWN_OVERSHOOT) != 0) [[unlikely]]
+                __builtin_prefetch(&LinksAt(list[k + AHEAD]).overshoot);
         }
         const TweenLane& a = laneOf[i];
         if (a.mode == TweenLane::NONE)
@@ -137,9 +177,12 @@
             break;
         const float progress = 1.0f - static_cast<float>(remaining) * a.inverseDuration;
         float e;
-        // The usual curve without a dispatch; Back curves never come here.
+        // The usual curve without a dispatch. A Back curve without the mark
+        // has the default overshoot, which Evaluate takes when given none.
         if (a.ease == static_cast<uint8_t>(Ease::OutQuad)) [[likely]]
             e = Easing::OutQuad(progress);
+        else if ((a.ease & OWN_OVERSHOOT) != 0) [[unlikely]]
+            e = EvaluateOwnBack(a.ease, progress, LinksAt(i).overshoot);
         else
             e = Easing::Evaluate(static_cast<Ease>(a.ease), progress);
         Transform& t = static_cast<SceneObject&>(*slot.object).GetTransform();
@@ -160,7 +203,7 @@
     if (r.state != TweenState::Running || !r.Has(TweenRecord::STARTED))
         return;
     if (Transform* transform = LaneTarget(r))
-        WriteLaneEntry(LaneAt(i), r, LaneModeOf(r), *transform);
+        WriteLaneEntry(LaneAt(i), r, LinksAt(i).overshoot, LaneModeOf(r), *transform);
 }
 
 // The first step of a tween that may run in the lane, short of its end: what
@@ -185,8 +228,9 @@
     // `elapsed` is not read while a started top-level tween runs (the
     // clock and its origin tell), so it is left for its last step to set.
     TweenLane& lane = LaneAt(i);
-    WriteLaneEntry(lane, r, mode, *t);
-    WriteLaneValue(lane, *t, Easing::Evaluate(r.GetEase(), static_cast<float>(position / d)));
+    const float overshoot = LinksAt(i).overshoot; // read by the Back curves alone
+    WriteLaneEntry(lane, r, overshoot, mode, *t);
+    WriteLaneValue(lane, *t, Easing::Evaluate(r.GetEase(), static_cast<float>(position / d), overshoot));
     return true;
 }
 
@@ -203,7 +247,9 @@
     Transform* t = LiveTransform({a.targetIndex, a.targetGeneration});
     if (!t)
         return false; // the general step stops it
-    WriteLaneValue(a, *t, Easing::Evaluate(r.GetEase(), 1.0f));
+    // With the tween's own overshoot: how a Back curve rounds at its end
+    // depends on it.
+    WriteLaneValue(a, *t, Easing::Evaluate(r.GetEase(), 1.0f, LinksAt(i).overshoot));
     r.Set(TweenRecord::COMPLETED, true);
     if (r.Has(TweenRecord::AUTO_KILL)) {
         Free(i); // its handle reads dead, so nothing reads `elapsed`
